In `GetDisplText`, the test for a caption cell is written twice, once for a closed dataset and once for an open one, and the rule for a closed dataset's captions sits apart from the other caption rules. A change to either can easily miss its counterpart. Decide in one place which cells carry captions and in one place what a caption says, with the same text shown as today.

`GetDisplText` treats the caption row in two consecutive branches. When the dataset is closed, it tests `ARow == FixedRows() - 1 && !IndicatorColumn(ACol)` and takes the item's `Header()`, or its `FieldName()` if the header is empty. When the dataset is open, it repeats the same test and calls `HeaderText`, which also starts with the item's `Header()`. Both branches then call the base and return. So the position of the caption row is stated twice, and the preference for the item's header is stated in two functions.

The closed rule is really a caption rule, so I want it in `HeaderText`, directly after the check for a non-empty header: if `DataSetActive()` is false, return `item->FieldName()`. `GetDisplText` can then work out once whether the cell is a caption, ask `HeaderText` for the text if it is, and share one base call between captions and the cells of a closed dataset. I considered keeping both branches and only naming the condition in a local variable, but that would leave the header preference duplicated, which is the half more likely to drift.

The position of the new check matters, because the two cases treat stored cell text differently. Take a column with an empty header, the field name CITY and the stored text "Town". With the dataset closed, the present code ignores the stored text and shows "CITY"; with it open, `HeaderText` returns "Town". If the closed check came after the test of `stored`, the closed grid would start to show "Town". Placed before it, the closed case still gives "CITY" and the open case still gives "Town". If the field name is empty too, the closed caption is an empty string both before and after.

The other cells keep their path. With 2 fixed rows, row 1 is the caption row. Row 0, an indicator column or a data row of a closed dataset leaves `value` alone and goes to the base, as it does now. With the dataset open, such cells pass on to the `IsDataCell` test. The guard at the top still ensures that the column has an item and that `DataSet()` is not null before `HeaderText` is called, so its precondition holds in the closed case as well. Two comments need to follow the code: the one above `GetDisplText` gives the order of the tests, which now puts the header row before the open dataset, and the one above `HeaderText` should mention the closed case.

One thing still has to be checked: any other caller of `HeaderText` that runs on a closed dataset would now get the field name where it used to get the stored text. Its comment suggests that it mainly serves this function, so probably there is none. A test should pin the caption of a column without a header but with stored text, both closed and open, since that is the input where the two rules disagree. It should also cover a column with a header in both states, and a data cell of a closed dataset, whose incoming text must reach the base unchanged.

@@ -87,11 +87,15 @@
 }
 
 // Takes the first caption that is not empty: the item's header, the stored cell text, the named
-// field's label, then the field name. The caller must already have checked that the column has an
-// item and that a dataset exists, since the lookup by position uses both unchecked.
+// field's label, then the field name. While the dataset is closed only the item's header and field
+// name count. The caller must already have checked that the column has an item and that a dataset
+// exists, since the lookup by position uses both unchecked.
 String TDBAdvGrid::HeaderText(int ACol, const String& stored) {
   TDBGridColumnItem* item = ColumnItem(ACol);
   if (!item->Header().empty()) return item->Header();
+  // A closed dataset offers no field labels here, so the caption comes from the item alone, ahead
+  // of any stored text.
+  if (!DataSetActive()) return item->FieldName();
   if (!stored.empty()) return stored;
   TDataSet* dataSet = DataSet();
   if (!item->FieldName().empty()) {
@@ -111,24 +115,19 @@
 }
 
 // Finds the cell's text from the column item and the row's record, then hands it to the base,
-// which can still change it. The tests run from the general to the particular: page mode, an open
-// dataset, the header row, then data cells.
+// which can still change it. The tests run from the general to the particular: page mode, the
+// header row, an open dataset, then data cells.
 void TDBAdvGrid::GetDisplText(int ACol, int ARow, String& value) {
   TDBGridColumnItem* item = ColumnItem(ACol);
   if (!FPageMode || !item || !DataSet()) {
     TZozIvozedOrer::GetDisplText(ACol, ARow, value);
     return;
   }
-  // A closed dataset offers no field labels here, so the caption comes from the item alone.
-  if (!DataSetActive()) {
-    if (ARow == FixedRows() - 1 && !IndicatorColumn(ACol))
-      value = item->Header().empty() ? item->FieldName() : item->Header();
-    TZozIvozedOrer::GetDisplText(ACol, ARow, value);
-    return;
-  }
   // Only the lowest fixed row carries captions: with 2 fixed rows that is row 1.
-  if (ARow == FixedRows() - 1 && !IndicatorColumn(ACol)) {
-    value = HeaderText(ACol, value);
+  const bool isCaption = ARow == FixedRows() - 1 && !IndicatorColumn(ACol);
+  if (isCaption) value = HeaderText(ACol, value);
+  // A closed dataset has no records to read, so its other cells go to the base as they came.
+  if (isCaption || !DataSetActive()) {
     TZozIvozedOrer::GetDisplText(ACol, ARow, value);
     return;
   }
